Exporting an ST file can silently produce text that means something else when read back. A coordinate or KP with too many digits before the decimal point is cut to a different number. A point whose x and y both contain 999.999 looks like an end marker, a long code or point count runs into the column before it, and a blank between the words of a point name, or a line break in any name, breaks the line. Writing the file should fail in these cases, name the cross-section and point, and leave an existing file untouched. The text of lines and exports stays the same.

The ST text is a column format that the reader splits on blanks, and the writer assumes that every value fits its column. `append_fixed` pads or cuts a number to exactly `width` characters, and `append_right` treats its width as a minimum. Neither reports that a value does not fit. The export therefore succeeds, and the damage only appears when somebody reads the file back.

The worst case is the cut. `append_fixed` keeps `std::min(n, width)` characters, whatever those characters are. Losing decimals is a loss of precision that the format accepts, but losing digits before the decimal point gives another number. A z of -1e12 with four decimals is formatted as `-1000000000000.0000`, and twelve characters of that are `-10000000000`. That is a valid number, a hundred times too small, so no reader can notice it.

The second case is the end marker. `is_end_marker` only asks whether the first two fields contain `999.999`. A point with x 1999.999 and y 2999.999 is written with `1999.9990` and `2999.9990`, and both texts contain the marker. Reading then ends the cross-section at that point. The points after it are taken in the wrong state, which probably spoils the pairing of headers and point lists as well.

The third case is in the header. The first number and the three that follow it are written with a minimum width of 6 and no separator. For the cross-section at position 0 with a first code of 123456, the line starts with five blanks, then `0123456`. The reader sees one field where there should be two, and every later field moves one place to the left. A second code or a point count of six characters does the same to the column before it.

Names are the last source of trouble. A point row is accepted with three or four fields, so a point named `top bank` gives five fields and does not count as a point row. A line break in a point name or a cross-section name splits the line in two, and the second half is read as a line of its own.

I want `write` to refuse these cases with a `FileWriteError`, because that is already how it reports failure and its callers probably handle that type. The check runs before the `QSaveFile` is created. A refused export therefore creates no temporary file and leaves an existing target as it is. If the content is bad and the directory is also unwritable, the content is now the reason given, which is acceptable because the error type is the same.

I do not put the refusal into `point_line` or `header_line`. The tests call `point_line` with 12345678.98765 and -1e12 and expect a line back, and the solver's reach files call `header_line` for their own output. Widening the columns or adding a separator would also change text that other programs may read by position. For these reasons the line helpers and `format` keep their output, and only `write` becomes stricter.

Another option is to run the reader on the formatted text and compare the result with the cross-sections. That would cost a second copy of the whole study in memory, and it would still not tell the user which value is at fault. Checking the values directly gives a precise message and needs no extra text. It does format each number a second time, which I accept for an export.

The check must not drift away from what is written, so both sides use the same pieces. `FixedText` holds a number in fixed notation, and `append_fixed` and the check both build on it. The column widths and decimals become named constants. The marker text becomes `end_value`, used by `is_end_marker` and by the check. The rule of three or four fields moves into `is_point_row`, which `parse` now calls and the check calls with three plus the number of words in the name.

The limit for digits follows from the position of the decimal point. If the point stands at an index greater than the width, at least one digit before it is cut. With -12345678901.5, the sign and eleven digits fill all twelve characters, the point is at index 12, and the value is accepted although its decimals disappear. With -1e12, the point is at index 14 and the value is refused. An infinity has no decimal point and only three or four characters, so the search ends well below the limit, and a NaN is still written as `nan`.

The marker comparison has to use the cut text and not the full one. An x of 123456789.999 is formatted as `123456789.9990`, but the column keeps `123456789.99`, which does not contain `999.999`. Such a point is not mistaken for a marker and must not be refused for it. A point where only x or only y contains the marker is also fine, since `is_end_marker` needs both.

For names, `fields_of` already ignores blanks at either end, so a point name such as ` rg ` counts as one word and passes. An empty name counts as zero words and gives a row of three fields. I leave blanks in cross-section names alone: the name is the last thing on the header line, so extra words shift no other column, and reading probably keeps just the first word. Refusing them would block exports whose numbers are all sound.

The message has to lead the user to the value. It gives the position of the cross-section counted from 1 and the name it is written under, then the position of the point when the fault lies there. An unnamed cross-section with id 7 at the third place, whose twelfth point has the -1e12 elevation, gives `cross-section 3 (p007), point 12: a coordinate has too many digits for its column`. The fallback name comes from `written_name`, which `append_header` also uses, so the message and a file agree. The name goes through `simplified`, so a line break in it does not break the message.

A test should write a good file first, then try to write each bad case to the same path, expect `FileWriteError`, and compare the old content byte for byte. It should pin the boundaries too: -12345678901.5 passes and -1e12 fails, a code of 99999 passes and 100000 fails, and x 1999.999 fails only when y contains the marker as well. The existing expectations on `header_line`, `point_line` and `format` cover the other half, namely that the text itself does not change.

@@ -2,8 +2,9 @@
  * Reads and writes ST text, in which each cross-section is a header line, its point lines and an
  * end marker. Reading checks and decodes the whole file, then parse walks it line by line,
  * switching between expecting a header and collecting points, and leaves the fields as text for
- * the caller to convert. Writing builds the full text in one buffer through the append helpers,
- * then replaces the target file in one step.
+ * the caller to convert. Writing first refuses cross-sections and points whose lines would be
+ * misread, then builds the full text in one buffer through the append helpers and replaces the
+ * target file in one step.
  */
 #include "core/geometry/StFile.h"
 
@@ -18,10 +19,21 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace st_file {
 
 namespace {
+
+// The widths and decimals of the columns, shared by the lines written and by the check made before
+// a file is replaced.
+constexpr int count_width = 6;
+constexpr int number_width = 12;
+constexpr int coordinate_decimals = 4;
+constexpr int kp_decimals = 6;
+// What the first two fields of a row both contain when it ends a cross-section.
+constexpr char end_value[] = "999.999";
 
 // Runs of spaces and tabs count as one separator, and those at either end add no empty field: "  1
 // 2 " gives "1" and "2". A blank line gives an empty list.
@@ -41,37 +53,60 @@
     return fields;
 }
 
+// Three coordinates and an optional name; the end marker has this shape too.
+bool is_point_row(int fields)
+{
+    return fields == 3 || fields == 4;
+}
+
 // The fields are searched and not compared, so trailing zeros as in "999.9990" match. It reads two
 // fields without checking, so the caller has to make sure they exist.
 bool is_end_marker(const QStringList& fields)
 {
-    return fields[0].contains(QLatin1String("999.999")) && fields[1].contains(QLatin1String("999.999"));
-}
-
-// Fixed notation in the C locale, then padded and cut to exactly
-// `width` characters, straight into the file's text. The application object
-// hands the C library the user's locale, whose decimal comma printf would
-// take.
-void append_fixed(QByteArray& out, double value, int decimals, int width, bool left)
-{
-    // A NaN keeps its sign bit ("-nan", what 0/0 gives), which no reader
-    // converts back: the import would stop at that point.
-    if (std::isnan(value))
-        value = std::fabs(value);
+    return fields[0].contains(QLatin1String(end_value)) && fields[1].contains(QLatin1String(end_value));
+}
+
+// A number in fixed notation in the C locale, before its column pads or cuts
+// it. The application object hands the C library the user's locale, whose
+// decimal comma printf would take.
+struct FixedText {
+    FixedText(double value, int decimals)
+    {
+        // A NaN keeps its sign bit ("-nan", what 0/0 gives), which no reader
+        // converts back: the import would stop at that point.
+        if (std::isnan(value))
+            value = std::fabs(value);
+        size = int(std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr - text);
+    }
+
+    // The part that a column of `width` characters holds.
+    std::string_view kept(int width) const { return std::string_view(text, size_t(std::min(size, width))); }
+
+    // Whether the cut takes digits before the decimal point, which leaves another number, and not
+    // only decimals. An infinity has no point and is never cut.
+    bool loses_digits(int width) const { return std::find(text, text + size, '.') - text > width; }
+
     // The largest double takes 309 digits before the point; with sign, point and six decimals it
     // still fits.
     char text[400];
-    const int n = int(std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr - text);
-    const int kept = std::min(n, width);
+    int size = 0;
+};
+
+// Padded and cut to exactly `width` characters, straight into the file's text.
+void append_fixed(QByteArray& out, double value, int decimals, int width, bool left)
+{
+    const FixedText number(value, decimals);
+    const std::string_view kept = number.kept(width);
+    const int blanks = width - int(kept.size());
     if (!left)
-        out.append(width - kept, ' ');
-    out.append(text, kept);
+        out.append(blanks, ' ');
+    out.append(kept.data(), int(kept.size()));
     if (left)
-        out.append(width - kept, ' ');
+        out.append(blanks, ' ');
 }
 
 // Here the width is only a minimum: a longer number is written in full, where append_fixed would
-// cut it.
+// cut it. A number that fills the width leaves no blank after the column before it.
 void append_right(QByteArray& out, qint64 value, int width)
 {
     char text[32];
@@ -81,33 +116,35 @@
     out.append(text, n);
 }
 
+// An unnamed cross-section is written under its id, padded to three digits, such as "p007" for
+// id 7.
+QString written_name(const ProfileXYZ& profile)
+{
+    if (profile.name().isEmpty())
+        return QStringLiteral("p") + QString::number(profile.id()).rightJustified(3, QLatin1Char('0'));
+    return profile.name();
+}
+
 void append_header(QByteArray& out, int number, const ProfileXYZ& profile)
 {
-    append_right(out, number, 6);
-    append_right(out, profile.code1(), 6);
-    append_right(out, profile.code2(), 6);
-    append_right(out, profile.number_points(), 6);
-    out += ' ';
-    append_fixed(out, profile.kp(), 6, 12, false);
-    out += ' ';
-    // An unnamed cross-section is written under its id, padded to three digits, such as "p007" for
-    // id 7.
-    if (profile.name().isEmpty()) {
-        out += 'p';
-        out += QByteArray::number(profile.id()).rightJustified(3, '0');
-    } else {
-        out += profile.name().toUtf8();
-    }
+    append_right(out, number, count_width);
+    append_right(out, profile.code1(), count_width);
+    append_right(out, profile.code2(), count_width);
+    append_right(out, profile.number_points(), count_width);
+    out += ' ';
+    append_fixed(out, profile.kp(), kp_decimals, number_width, false);
+    out += ' ';
+    out += written_name(profile).toUtf8();
     out += '\n';
 }
 
 void append_point(QByteArray& out, const PointXYZ& point)
 {
-    append_fixed(out, point.x(), 4, 12, true);
-    out += ' ';
-    append_fixed(out, point.y(), 4, 12, true);
-    out += ' ';
-    append_fixed(out, point.z(), 4, 12, true);
+    append_fixed(out, point.x(), coordinate_decimals, number_width, true);
+    out += ' ';
+    append_fixed(out, point.y(), coordinate_decimals, number_width, true);
+    out += ' ';
+    append_fixed(out, point.z(), coordinate_decimals, number_width, true);
     out += ' ';
     // Padded by characters, not by the bytes of their UTF-8 form.
     const QString& name = point.name();
@@ -120,6 +157,71 @@
     if (characters < 3)
         out.append(3 - characters, ' ');
     out += '\n';
+}
+
+// Whether append_right would leave no blank before the number, so that it reads as one field with
+// the column before it.
+bool joins_previous(int value)
+{
+    return QByteArray::number(value).size() >= count_width;
+}
+
+// Why the header line would be misread, or nothing when it would not. Blanks in the name are let
+// through: the name comes last, so they move no other field.
+std::optional<QString> header_fault(const ProfileXYZ& profile)
+{
+    if (joins_previous(profile.code1()))
+        return QStringLiteral("the first code is too long for its column");
+    if (joins_previous(profile.code2()))
+        return QStringLiteral("the second code is too long for its column");
+    if (joins_previous(profile.number_points()))
+        return QStringLiteral("there are too many points for the column of their count");
+    if (FixedText(profile.kp(), kp_decimals).loses_digits(number_width))
+        return QStringLiteral("the KP has too many digits for its column");
+    if (profile.name().contains(QLatin1Char('\n')))
+        return QStringLiteral("the name contains a line break");
+    return std::nullopt;
+}
+
+// Why the point's line would be misread, or nothing when it would not.
+std::optional<QString> point_fault(const PointXYZ& point)
+{
+    const FixedText x(point.x(), coordinate_decimals);
+    const FixedText y(point.y(), coordinate_decimals);
+    const FixedText z(point.z(), coordinate_decimals);
+    if (x.loses_digits(number_width) || y.loses_digits(number_width) || z.loses_digits(number_width))
+        return QStringLiteral("a coordinate has too many digits for its column");
+    // The text is searched as cut, which is what is_end_marker gets.
+    const auto ends = [](const FixedText& number) {
+        return number.kept(number_width).find(end_value) != std::string_view::npos;
+    };
+    if (ends(x) && ends(y))
+        return QStringLiteral("x and y read as the end of the cross-section");
+    const QString& name = point.name();
+    if (name.contains(QLatin1Char('\n')))
+        return QStringLiteral("the name contains a line break");
+    if (!is_point_row(3 + fields_of(name.constData(), name.constData() + name.size()).size()))
+        return QStringLiteral("the name contains a blank between words");
+    return std::nullopt;
+}
+
+// The first fault of the cross-sections with its place, counted from 1, or nothing without one.
+std::optional<QString> first_fault(const std::vector<ProfileXYZPtr>& profiles)
+{
+    for (size_t i = 0; i < profiles.size(); ++i) {
+        const ProfileXYZ& profile = *profiles[i];
+        const auto place = [&] {
+            return QStringLiteral("cross-section %1 (%2)")
+                .arg(QString::number(int(i) + 1), written_name(profile).simplified());
+        };
+        if (const auto fault = header_fault(profile))
+            return QStringLiteral("%1: %2").arg(place(), *fault);
+        for (int j = 0; j < profile.number_points(); ++j) {
+            if (const auto fault = point_fault(*profile.points()[size_t(j)]))
+                return QStringLiteral("%1, point %2: %3").arg(place(), QString::number(j + 1), *fault);
+        }
+    }
+    return std::nullopt;
 }
 
 const char* end_marker(Variant variant)
@@ -170,7 +272,7 @@
                 content.headers.push_back({ fields, line });
             }
             state = State::Points;
-        } else if (fields.size() == 3 || fields.size() == 4) {
+        } else if (is_point_row(fields.size())) {
             if (is_end_marker(fields)) {
                 // Only the end marker hands over a point list; points still open when the text
                 // ends are not returned. A marker right after a header gives an empty list, which
@@ -242,6 +344,9 @@
 
 void write(const QString& path, const std::vector<ProfileXYZPtr>& profiles, Variant variant)
 {
+    // Checked before the file is touched: text that reads back as something else is worse than none.
+    if (const auto fault = first_fault(profiles))
+        throw FileWriteError(path, *fault);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw FileWriteError(path, failure_reason(file));
